The LOD profile figure shades the 1.5-LOD support interval in the same way whether its ends are real or not. Where the profile stops, or has no LOD, before the curve has dropped by 1.5, the interval is cut short there, yet the reader sees an ordinary edge and takes it for a bound on the QTL position. An open end of a shaded interval should be marked in the figure, and the legend should explain the mark when it occurs. The figure's text description should also say which ends are open. Figures without open ends should stay as they are.

The shading code takes `s.from` and `s.to`, maps them to points `a` and `b`, and draws one sky-blue rectangle between them. The text description prints the same two numbers as a range in cM. Neither place looks at `open_left` or `open_right`, although `support_interval` carries both. Those flags are set when an end is simply the last position inside, because there is no position beyond it or the next one has no LOD. For a QTL near the end of a linkage group this is an ordinary situation, and the figure then presents the end of the data as if it were a result.

Take a profile with positions 0, 10 and 20 cM, LODs 5, 4 and 3, and a threshold of 3. The peak is at 0 cM and the level to fall to is 3.5, which the curve crosses at 15 cM. The right end is a real crossing, but the left end is only where the profile begins. Today the description reads "1.5-LOD support interval 0.0-15.0 cM" and the rectangle has two identical edges. With the change, the description reads "1.5-LOD support interval 0.0-15.0 cM (open at the start)", and the rectangle has an arrow pointing left at its left end and nothing at its right end.

A second example has an interior gap: LODs 2, 5, 4.5 and NaN at 0, 10, 20 and 30 cM. The level is again 3.5, the left end is interpolated to 5 cM, and the right end stops at 20 cM because the next position has no LOD. The range "5.0-20.0 cM" is printed now without any qualification. It becomes "5.0-20.0 cM (open at the end)". This case matters for the legend wording too: the mark cannot say that the profile ends there, so it says that there is no LOD beyond the end, which is true of both causes.

For the mark I considered drawing closed ends with a solid edge and leaving open ends bare. That would alter almost every figure, and a missing line is easy to overlook. A dashed vertical edge is another option, but the threshold already uses a dashed line, and an edge at the start of the first group would probably lie on top of the y axis. A small filled arrow pointing outwards says directly that the interval may continue, and it leaves a figure whose shaded intervals are all closed unchanged.

The arrow sits inside the shaded area with its tip on the open end, so it does not run into the gap between panels or over the axis labels. I place it near the bottom, centred 7 points above the top of the marker ticks. Inside a support interval the LOD is within 1.5 of the peak, so the curve is usually well above that height. A low peak in a panel without a threshold can still bring the curve down there, but the arrow is small and is drawn together with the shading, so later elements are painted over it.

Narrow intervals need a limit. An arrow is 5 points long, and two of them in a rectangle 6 points wide would cross. The length is therefore the smaller of 5 and half the drawn width, which gives 3 points each in that case. When both ends coincide, the rectangle keeps its minimum width of 0.5 and the arrows shrink to 0.25 points, which is practically invisible. I accept that, because the description still says "(open at both ends)" and a longer arrow would have to leave the interval.

The legend needs an entry, but the existing row is probably close to full when the interval and threshold entries are both present, since the figure width is fixed. I therefore put the new entry on a second row, 11 points lower. The legend is drawn at 32, so this row has its baseline at 43, which is still above the plot area that starts at 48. No height or margin has to change.

The loop that decides whether the interval entry is needed already computes the panels' intervals up to the first shaded one, so, once it goes on through every panel, it is the right place to collect whether a shaded one is open. Only shaded intervals count there: an arrow is never drawn on an unshaded interval, and a legend entry for it would explain something absent. The description is different, because it prints the range whenever an interval is found. It names the open ends regardless of shading.

The signature of `draw_lod_profile` stays as it is, so `report_draw.cpp`, which hands the result to `add_figure`, needs no change. What a reader of the SVG notices is the arrow, the legend row and the words after the range. Those words follow the existing " cM", so the current phrase remains intact as a substring.

A test should pin down the first example: the description contains "(open at the start)" and the legend text appears once. A peak with real crossings on both sides should give neither the legend text nor the word "open" from this code. A third case should have an open interval whose peak does not exceed the threshold: the description still names the open end, while the figure has no arrow and no legend entry for it. A profile with a single finite LOD covers "(open at both ends)".

@@ -1,7 +1,9 @@
 // LOD profile of one trait: the curve along each linkage group (groups side by side), marker
 // positions as ticks, the 95% permutation threshold as a dashed line and the 1.5-LOD support
 // interval around the best position shaded (where the best LOD lies above the threshold, or there
-// is none: around a peak not above it the interval would only say that nothing stands out).
+// is none: around a peak not above it the interval would only say that nothing stands out). An end
+// of the shaded interval that is open, because there is no LOD beyond it, carries an arrow pointing
+// outwards: the interval may be wider than the profile can show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,29 @@
 constexpr double top = 48.0;            // title and legend above
 constexpr double panel_gap = 26.0;      // room for the last label of one group and the first of the next
 constexpr double rug_height = 6.0;
-
-// The legend row: short samples of each element with their meaning.
-void draw_legend(svg_document& doc, double y, bool interval, bool threshold, int fewest, int most) {
+constexpr double arrow_length = 5.0;    // the mark of an open interval end
+constexpr double arrow_half_height = 3.0;
+constexpr double legend_row_step = 11.0;
+
+// A filled arrow with its tip at (tip, y). `inward` is the signed distance from the tip to the
+// base: positive for an arrow pointing left, negative for one pointing right.
+void draw_open_end(svg_document& doc, double tip, double y, double inward) {
+    const std::string path = "M" + svg_number(tip) + ' ' + svg_number(y) + "L" + svg_number(tip + inward) + ' ' +
+                             svg_number(y - arrow_half_height) + "V" + svg_number(y + arrow_half_height) + "Z";
+    svg_path(doc, path, {.fill = palette_blue});
+}
+
+// Which ends of an interval are open, to follow its range in the description; empty for none.
+const char* open_ends_text(const support_interval& s) {
+    if (s.open_left && s.open_right) return " (open at both ends)";
+    if (s.open_left) return " (open at the start)";
+    if (s.open_right) return " (open at the end)";
+    return "";
+}
+
+// The legend: short samples of each element with their meaning in one row, and the mark of an
+// open interval end, where one is drawn, in a second row below.
+void draw_legend(svg_document& doc, double y, bool interval, bool open_end, bool threshold, int fewest, int most) {
     // Entries run left to right, and each one moves x past its 16-wide sample, a 4-unit space, its
     // text and a 14-unit space before the next.
     double x = left_margin;
@@ -51,6 +73,11 @@
     // The marker sample is a short vertical tick like the rug drawn along each panel's axis.
     svg_line(doc, x + 8, y + 1, x + 8, y - 6, {.stroke = "#000000", .stroke_width = 0.8});
     svg_text(doc, x + 14, y, "marker", font);
+    if (open_end) {
+        const double row = y + legend_row_step;
+        draw_open_end(doc, left_margin + 5, row - 3, arrow_length);
+        svg_text(doc, left_margin + 20, row, "open end: no LOD beyond it, the interval may be wider", font);
+    }
 }
 
 // An interval is shaded only if one was found and the significance verdict for its peak LOD
@@ -111,11 +138,16 @@
     std::string title = "LOD profile of " + figure.trait_name;
     if (panels == 1) title += " along " + figure.panels[0].group_label;
     svg_text(doc, left_margin, 16, title, {.size = 10, .bold = true});
-    bool any_interval = false;
-    // Intervals are computed here only to decide the legend entry; each panel recomputes its own
+    bool any_interval = false, any_open = false;
+    // Intervals are computed here only to decide the legend entries; each panel recomputes its own
     // when it is drawn.
-    for (const profile_panel& p : figure.panels) any_interval = any_interval || shaded(p, lod_support_interval(p.positions, p.lods, support_lod_drop));
-    draw_legend(doc, 32, any_interval, any_threshold, fewest, most);
+    for (const profile_panel& p : figure.panels) {
+        const support_interval s = lod_support_interval(p.positions, p.lods, support_lod_drop);
+        if (!shaded(p, s)) continue;
+        any_interval = true;
+        any_open = any_open || s.open_left || s.open_right;
+    }
+    draw_legend(doc, 32, any_interval, any_open, any_threshold, fewest, most);
     draw_y_axis(doc, y_axis, left_margin, y_ticks, "LOD", 14);
 
     double total_length = 0.0;
@@ -143,7 +175,14 @@
         if (shaded(p, s)) {
             const double a = axis_point(x_axis, s.from), b = axis_point(x_axis, s.to);
             // The minimum width of 0.5 keeps an interval whose ends coincide visible.
-            svg_rect(doc, a, top, std::max(b - a, 0.5), plot_height, {.fill = palette_sky_blue, .fill_opacity = 0.3});
+            const double span = std::max(b - a, 0.5);
+            svg_rect(doc, a, top, span, plot_height, {.fill = palette_sky_blue, .fill_opacity = 0.3});
+            // Open ends are marked inside the shading, just above the marker ticks; in a narrow
+            // interval the arrows shrink so that the two never cross.
+            const double length = std::min(arrow_length, span / 2);
+            const double arrow_y = axis_y - rug_height - 7;
+            if (s.open_left) draw_open_end(doc, a, arrow_y, length);
+            if (s.open_right) draw_open_end(doc, a + span, arrow_y, -length);
         }
         // threshold
         if (std::isfinite(p.threshold)) {
@@ -195,7 +234,8 @@
         const support_interval s = lod_support_interval(p.positions, p.lods, support_lod_drop);
         description += "; " + p.group_label + ": ";
         description += s.found ? "highest LOD " + fixed_text(s.peak_lod, 2) + " at " + fixed_text(s.peak_position, 1) +
-                                     " cM, 1.5-LOD support interval " + fixed_text(s.from, 1) + "-" + fixed_text(s.to, 1) + " cM"
+                                     " cM, 1.5-LOD support interval " + fixed_text(s.from, 1) + "-" + fixed_text(s.to, 1) + " cM" +
+                                     open_ends_text(s)
                                : "no LOD";
         if (std::isfinite(p.threshold)) description += ", 95% permutation threshold " + fixed_text(p.threshold, 2);
     }
